The tests for opening another question file cover much less than the start-up tests do. Start-up is tried with a missing file, an empty one, ones that stop short and one with extra bytes, but the open button is not tried with that full range. Please cover the same range for the open button while a game is in play. Also cover opening a file before any game is chosen, after a start-up that found no file, and after earlier failed opens. The cancelled-open test should confirm that the game in play is untouched. A presenter depends on this button mid-show.

The start-up table is thorough. It has six rows: no file, 0 bytes, 62 records, 18000 bytes, exactly 18144 bytes and 18144 + 1000 bytes, each with the error it should give or an empty string when it loads. The open button gets nothing comparable. `failedOpenKeepsTheQuiz` tries one short file of 62 * 288 bytes and one missing path, and then looks only at the error texts and the bank.

The gap matters because the two situations have different consequences. At start-up there is nothing to lose, whereas the open button is pressed with a quiz already loaded and often with a game half played. A failure there has to leave the old bank usable and must not disturb the game on screen. Checking the bank alone does not establish the second part.

`cancelledOpenOnlyClicks` has a similar weakness. Its name promises that the click is the only effect, but it checks the dialog count, the sound, the bank and the error list. It starts game 1 and never looks at that game afterwards, so a cancelled dialog that wiped the board or the header would still pass.

I want both loading paths driven by the same sizes, so the table moves out of `startUpLoad_data` into a free function, `AddQuizSizes`, which `startUpLoad_data` and a new `openLoad_data` both call. The rows, their names and their expected errors stay as they are. The comments that explain the 288-byte record and the 18000-byte case move along with them, since they describe the sizes and not start-up.

A cheaper way would be for `openLoad_data` to call `startUpLoad_data` directly. It would work, but the table would then belong to one test and be borrowed by another, and someone adding a row that only makes sense at start-up would change the open test without noticing. Copying the rows would be worse, because the two lists could drift apart. A neutral helper states plainly that both tests are meant to use the same sizes.

The code that removes or resizes the file is needed in both tests too, so it becomes `SetQuizSize`, which returns a bool. I keep `QVERIFY` at the call site on purpose: inside a helper, a failed `QVERIFY` only returns from the helper, and the test would carry on with the wrong file. `OpenQuizFile` holds the other repeated pair, preparing the dialog's answer and pressing `SpeedButton13`.

`openLoad` plays game 3 and gives the crosses a mark in cell 5 before it opens the file. Whatever the size, the first of the nine questions in play must still be index 18 of the default quiz, the mark must still be a cross and the header must read as before. That agrees with what the match promises for `SetQuestions`: it replaces the 63 questions while the game in play keeps its nine.

Take the row with 18000 bytes. Today that size is tried only on `default.qz` at start-up, where it gives "Read beyond end of file." and a blank bank. With the new test the same size is also given to `other.qz` and opened mid-game. The same error text is expected, but the bank must still equal the default quiz, and after game 4 is started its cell 1 must show "default 28".

The row with 19144 bytes goes the other way. The open is expected to leave the error list empty and the bank equal to the other quiz. Cell 2 of game 3 still shows "default 20", because that game keeps its own copy, while cell 1 of game 4 shows "other 28". Looking at the next game as well as the bank array checks what the audience would really see.

Opening before any game needs its own test, since there is no game in play to preserve. The bank should change while the nine questions in play stay blank and all seven game buttons stay enabled. Game 2 then has to take indices 9 to 17 of the new file, so its cell 9 shows "other 18". This would catch an open that used up a game or filled the questions in play too early.

Recovering from a failed start-up is the most practical case: the default file is missing and the presenter picks another one. The test removes `default.qz`, expects "File not found.", opens a good file and starts game 1. Cell 1 must show "other 1", and the error list must still hold just the start-up's error. I leave the game title out of it, because whether a later open restores the title is a separate question that would have to be checked first.

In `failedOpenKeepsTheQuiz` the two failures in a row stay, with their exact texts and the bank check. After them the test writes the short file again as a whole quiz and opens it at the same path. The bank must become that quiz and the error count must stay at 2, so a path that failed once is not refused later.

The cancelled test gains an answer in cell 5 of game 1 before the press. After it, the first question in play, the cross, the header and the disabled game button must all be as they were. The recorded sounds are still cleared just before the press, so the answer's own cues do not disturb the check for a single click.

I leave a few things unasserted. The new size test does not check the click on a failed open, and none of the new cases says what happens to a question that is open when the button is pressed. The expectations I do write rest on the error texts the start-up table already uses and on the match's stated rules, so they should hold for the program as it stands. No existing check is dropped or weakened.

@@ -12,6 +12,39 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// The file sizes that start-up and the open button are both tried with. A record takes 288 bytes
+// and a quiz has 7 × 9 = 63 of them, so 18144 bytes is the shortest file that loads. A size of -1
+// stands for no file at all, and an empty error marks the rows that load.
+void AddQuizSizes() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("missing") << qint64(-1) << "File not found.";
+    QTest::newRow("empty") << qint64(0) << "Read beyond end of file.";
+    QTest::newRow("62 records") << qint64(62 * 288) << "Read beyond end of file.";
+    // 62 records end at byte 17856, so 18000 bytes stop 144 bytes into record 63, which counts as
+    // a failure just like a record that is absent altogether.
+    QTest::newRow("part of record 63") << qint64(18000) << "Read beyond end of file.";
+    QTest::newRow("63 records") << qint64(18144) << QString();
+    // Bytes after record 63 are ignored rather than reported.
+    QTest::newRow("longer") << qint64(18144 + 1000) << QString();
+}
+
+// Gives the file at path one of the sizes above; false when that fails.
+bool SetQuizSize(const QString& path, qint64 size) {
+    QFile file(path);
+    return size < 0 ? file.remove() : file.resize(size);
+}
+
+// Presses the open button and answers its file dialog with path.
+void OpenQuizFile(GameFixture& game, const QString& path) {
+    game.paths.answers = {path};
+    game.Click("SpeedButton13");
+}
+
+} // namespace
+
 // Start-up, the seven game buttons and opening another question file.
 class GamesTest : public QObject {
     Q_OBJECT
@@ -26,6 +59,10 @@
     void gameButtons_data();
     void gameButtons();
     void gameButtonKeepsTeamFontsAndCaption();
+    void openBeforeAnyGame();
+    void openAfterFailedStartUp();
+    void openLoad_data();
+    void openLoad();
     void openAnotherFileMidGame();
     void cancelledOpenOnlyClicks();
     void failedOpenKeepsTheQuiz();
@@ -56,20 +93,8 @@
         QVERIFY(game.GameButton(number)->isEnabled());
 }
 
-// A record takes 288 bytes and a quiz has 7 × 9 = 63 of them, so 18144 bytes is the shortest file
-// that loads. A size of -1 stands for no file at all, and an empty error marks the rows that load.
 void GamesTest::startUpLoad_data() {
-    QTest::addColumn<qint64>("size");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("missing") << qint64(-1) << "File not found.";
-    QTest::newRow("empty") << qint64(0) << "Read beyond end of file.";
-    QTest::newRow("62 records") << qint64(62 * 288) << "Read beyond end of file.";
-    // 62 records end at byte 17856, so 18000 bytes stop 144 bytes into record 63, which counts as
-    // a failure just like a record that is absent altogether.
-    QTest::newRow("part of record 63") << qint64(18000) << "Read beyond end of file.";
-    QTest::newRow("63 records") << qint64(18144) << QString();
-    // Bytes after record 63 are ignored rather than reported.
-    QTest::newRow("longer") << qint64(18144 + 1000) << QString();
+    AddQuizSizes();
 }
 
 void GamesTest::startUpLoad() {
@@ -78,12 +103,7 @@
 
     GameFixture game;
     // The file has to be changed before Create(), because that call is what reads it.
-    QFile file(game.InWork("default.qz"));
-    if (size < 0) {
-        QVERIFY(file.remove());
-    } else {
-        QVERIFY(file.resize(size));
-    }
+    QVERIFY(SetQuizSize(game.InWork("default.qz"), size));
     game.Create();
 
     if (error.isEmpty()) {
@@ -237,6 +257,82 @@
     QCOMPARE(game.window->windowTitle(), QStringLiteral("Тримарка"));
 }
 
+// A file opened before any game is chosen serves the first game already.
+void GamesTest::openBeforeAnyGame() {
+    GameFixture game;
+    game.Create();
+    GameFixture::WriteQuiz(game.InWork("other.qz"), "other");
+    OpenQuizFile(game, game.InWork("other.qz"));
+
+    QCOMPARE(game.window->QuestionBank(), TaggedQuiz("other"));
+    // Opening fills the bank alone: no question is in play yet and no game is used up.
+    QCOMPARE(game.window->GameQuestions(), trimarka::GameQuestionRecords{});
+    for (int number = 1; number <= 7; ++number)
+        QVERIFY(game.GameButton(number)->isEnabled());
+
+    game.ClickGame(2);
+    for (int cell = 1; cell <= 9; ++cell)
+        QCOMPARE(game.window->GameQuestions()[cell - 1], TaggedQuiz("other")[9 + cell - 1]);
+    game.ClickCrosses();
+    game.ClickCell(9);
+    QCOMPARE(game.Text("lblQuestion"), QStringLiteral("other 18"));
+    QVERIFY(game.errors.texts.isEmpty());
+}
+
+// A start-up that finds no question file is no dead end: the open button brings a quiz to play.
+void GamesTest::openAfterFailedStartUp() {
+    GameFixture game;
+    QVERIFY(SetQuizSize(game.InWork("default.qz"), -1));
+    game.Create();
+    QCOMPARE(game.errors.texts, QStringList{"File not found."});
+
+    GameFixture::WriteQuiz(game.InWork("other.qz"), "other");
+    OpenQuizFile(game, game.InWork("other.qz"));
+    QCOMPARE(game.window->QuestionBank(), TaggedQuiz("other"));
+
+    game.ClickGame(1);
+    game.ClickCrosses();
+    game.ClickCell(1);
+    QCOMPARE(game.Text("lblQuestion"), QStringLiteral("other 1"));
+    // Still the start-up's error alone.
+    QCOMPARE(game.errors.texts, QStringList{"File not found."});
+}
+
+void GamesTest::openLoad_data() {
+    AddQuizSizes();
+}
+
+// Opens a file of each size while game 3 is in play. The game goes on with its own nine questions
+// either way; the size decides which bank the next game button draws on.
+void GamesTest::openLoad() {
+    QFETCH(qint64, size);
+    QFETCH(QString, error);
+
+    GameFixture game;
+    game.Create();
+    game.ClickGame(3);
+    game.Answer(true, 5, RightVariantOf(trimarka::RecordOfCell(3, 5)));
+    const QString header = game.Text("lbl");
+
+    GameFixture::WriteQuiz(game.InWork("other.qz"), "other");
+    QVERIFY(SetQuizSize(game.InWork("other.qz"), size));
+    OpenQuizFile(game, game.InWork("other.qz"));
+
+    const bool loads = error.isEmpty();
+    const QString tag = loads ? QStringLiteral("other") : QStringLiteral("default");
+    QCOMPARE(game.errors.texts, loads ? QStringList() : QStringList{error});
+    QCOMPARE(game.window->QuestionBank(), TaggedQuiz(tag));
+    QCOMPARE(game.window->GameQuestions()[0], TaggedQuiz("default")[18]);
+    QCOMPARE(game.window->GameBoard().MarkAt(5), trimarka::Mark::Cross);
+    QCOMPARE(game.Text("lbl"), header);
+
+    game.ClickCell(2);
+    QCOMPARE(game.Text("lblQuestion"), QStringLiteral("default 20"));
+    game.ClickGame(4);
+    game.ClickCell(1);
+    QCOMPARE(game.Text("lblQuestion"), QStringLiteral("%1 28").arg(tag));
+}
+
 void GamesTest::openAnotherFileMidGame() {
     GameFixture game;
     game.Create();
@@ -278,11 +374,17 @@
     GameFixture game;
     game.Create();
     game.ClickGame(1);
+    game.Answer(true, 5, RightVariantOf(5));
+    const QString header = game.Text("lbl");
     game.mp.played.clear();
     game.Click("SpeedButton13");
 
     QCOMPARE(game.paths.openDirectories.size(), 1);
     QCOMPARE(game.mp.PlayedNames(), QStringList{"click.wav"});
+    QCOMPARE(game.window->GameQuestions()[0], TaggedQuiz("default")[0]);
+    QCOMPARE(game.window->GameBoard().MarkAt(5), trimarka::Mark::Cross);
+    QCOMPARE(game.Text("lbl"), header);
+    QVERIFY(!game.GameButton(1)->isEnabled());
     QCOMPARE(game.window->QuestionBank(), TaggedQuiz("default"));
     QVERIFY(game.errors.texts.isEmpty());
 }
@@ -296,13 +398,17 @@
     GameFixture::WriteQuiz(game.InWork("short.qz"), "short");
     QVERIFY(QFile(game.InWork("short.qz")).resize(62 * 288));
 
-    game.paths.answers = {game.InWork("short.qz")};
-    game.Click("SpeedButton13");
-    game.paths.answers = {game.InWork("missing.qz")};
-    game.Click("SpeedButton13");
+    OpenQuizFile(game, game.InWork("short.qz"));
+    OpenQuizFile(game, game.InWork("missing.qz"));
 
     QCOMPARE(game.errors.texts, (QStringList{"Read beyond end of file.", "File not found."}));
     QCOMPARE(game.window->QuestionBank(), TaggedQuiz("default"));
+
+    // Once the short file is written whole, the same path opens without another error.
+    GameFixture::WriteQuiz(game.InWork("short.qz"), "whole");
+    OpenQuizFile(game, game.InWork("short.qz"));
+    QCOMPARE(game.window->QuestionBank(), TaggedQuiz("whole"));
+    QCOMPARE(game.errors.texts.size(), 2);
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included here, after the
